When a fileblock lock change fails partway, the network record can go on claiming a read lock whose change slot is gone. Later read locks then succeed without locking anything, and a later write lock skips re-reading what other nodes changed. After a failed upgrade or downgrade, the lock flags should match what the node got. An upgrade that fails on the save-mode journal should return the caller to its read lock where possible. If all slots are refused and the gate cannot then be released, WriteLockFileBlock should report IsamLockReleaseFailed, not busy.

The network record has two flags for the fileblock lock, readLocked and writeLocked, and every fileblock lock call decides what to do from them. ReadLock returns IsamOk at once when readLocked is set, and WriteLock picks its upgrade branch on the same flag. The flags are therefore only useful if they describe regions the node really holds. On the success paths they do, but on two failure paths they do not.

The first path is the downgrade in ReadLock. After Publish, it unlocks all slots, takes the own slot and unlocks the gate, collecting the first bad status in st. It then sets writeLocked to false and readLocked to true, whatever those steps returned. If LockOwnSlot was refused, the caller gets IsamLockReleaseFailed, but the record says that a read lock is held while the slot is not locked.

The second path is the upgrade in WriteLock. It takes the gate, gives up the own slot and tries LockAllSlots. If that is refused, it tries to take the own slot back. When the retake fails too, it returns IsamLockReleaseFailed without touching readLocked, which is still true from before the call. The result is the same false claim by another route.

The false claim matters because of what follows it. Take a node with readLocked true whose LockAllSlots and LockOwnSlot are both refused. Under the present lines the call returns 10340 and readLocked stays true. The next ReadLock returns IsamOk without locking anything. The next WriteLock goes through the upgrade branch, which leaves out Synchronise on the grounds that the own slot kept other writers away. That reasoning no longer holds, so the node could change the fileblock from headers and pages that another node has since replaced.

With the new lines the same call still returns 10340, but both flags end up false. The next ReadLock goes through Synchronise(fb, false) and takes the slot properly. The next WriteLock sees that nothing is held, and calls Synchronise(fb, true) before it reports success. The caller sees the same status, and the node recovers on its next lock call.

I could fix this with one assignment in each failure branch. However, the flags are set separately in several places, and that is how the two paths came to disagree with the locks. I prefer a small Held value with three states, one function that reads it from the record and one that writes both flags together. Query can then compare against the same value instead of taking a function pointer per flag, so FileBlockReadLocked and FileBlockWriteLocked answer from the same reading that the lock steps use.

Both failing paths also end in the same two steps: with the gate held, lock the own slot, then unlock the gate. I put these in SettleOnOwnSlot, which also records the outcome. If the own slot is granted, the node holds a read lock, even if the gate could not be released. If it is refused, the node holds nothing. The gate is given up in both cases, because keeping it would only shut other writers out.

The two branches of WriteLock are nearly the same sequence: gate, all slots, back out on refusal. They differ in giving up the own slot, in what backing out means, and in whether Synchronise runs. I merge them into one sequence that remembers what was held before. The order stays as it is: an upgrade keeps its own slot until it has the gate, so a refused gate returns IsamWriteLockBusy with the read lock untouched.

Merging the back-out brings up a status that is dropped today. When LockAllSlots is refused, both branches ignore the result of UnlockGate and, unless the own slot cannot be retaken, report IsamWriteLockBusy. If that unlock fails, this node may still hold the gate and block other writers, while the caller believes that someone else is in the way. The downgrade already reports a gate that cannot be released as IsamLockReleaseFailed, so I use the same status here. The usual refusal, where the gate is released cleanly, still gives 10330. I leave the Synchronise failure path alone, since its own status tells the caller more.

Save mode has a related gap. Once the write lock is taken, TruncateJournal may fail, and the code then calls ReleaseFileBlockLock. For a node that started with nothing that is right. For an upgrade it means that the caller came in with a read lock and leaves with none, whereas a refused upgrade normally puts the read lock back. I want both kinds of failed upgrade to behave alike.

StartWriteLock therefore receives the earlier state. If that was a read lock, it calls ReadLock, which now sees a write lock and goes through the normal downgrade, including Publish. If the downgrade fails, or there was no read lock to return to, it falls back to ReleaseFileBlockLock. The status returned is always the one from TruncateJournal, because that is the real reason the write lock failed. When nothing is held any more, ReleaseFileBlockLock should be harmless, since UnlockFileBlock can already be called on an unlocked fileblock, but that still has to be checked.

The reset of changedInLock moves ahead of the journal step. At present, when TruncateJournal fails, the reset is never reached, and the release probably publishes with marks left over from the previous write lock. The effect is most likely only some unneeded re-reading on other nodes. With a downgrade now publishing from this point as well, it is cleaner if the marks belong to the current lock from the start. On success the result is the same, as the marks are cleared before the caller can change anything.

One case stays as it is. If UnlockAllSlots fails during a downgrade but the own slot is granted, the record says read lock and the call returns IsamLockReleaseFailed. The node may then hold more than its flag says, which shuts others out but does not let this node read unprotected. The primitives used here offer no better way to shrink the region, so I do not try to handle it further.

A test should pin down the refused retake. SetLockRetryWait lets a test act between tries, so a second handle on the dialog file can hold another node's slot and then take this node's slot while LockAllSlots is waiting. WriteLockFileBlock should return 10340, and FileBlockReadLocked should then be false. Once the second handle lets go, ReadLockFileBlock should succeed and the flag should be true again. The ordinary refusal deserves a check beside it: 10330, with the read lock still reported as held.

@@ -3,7 +3,9 @@
  * primitives. Each public call runs between BeginOperation and EndOperation and does nothing when
  * the fileblock takes no locks. A read lock is this node's own change slot and a write lock is the
  * gate plus the whole node area; moving between them keeps the gate held, so no other writer gets
- * in. Record locks are 4-byte regions of the data file listed in the network record's recordLocks.
+ * in. The network record's flags follow what the region locks gave: a change that fails midway
+ * leaves no flag for an own slot the node lost. Record locks are 4-byte regions of the data file
+ * listed in the network record's recordLocks.
  */
 #include "isam/fileblock_lock.h"
 
@@ -20,49 +22,78 @@
 
 namespace {
 
+// What this node holds of the fileblock, as the two flags of the network record tell it.
+enum class Held { Nothing, Read, Write };
+
+Held HeldNow(const FileBlock& fb) {
+  if (fb.network->writeLocked) return Held::Write;
+  return fb.network->readLocked ? Held::Read : Held::Nothing;
+}
+
+void SetHeld(FileBlock& fb, Held held) {
+  fb.network->writeLocked = held == Held::Write;
+  fb.network->readLocked = held == Held::Read;
+}
+
+// The way back to a read lock, with the gate held: takes the own slot, then gives up the gate.
+// When the own slot is refused the node holds nothing and the flags say so; the next lock call
+// then synchronises instead of trusting a slot that other writers could pass.
+uint16_t SettleOnOwnSlot(FileBlock& fb) {
+  uint16_t own = LockOwnSlot(fb);
+  uint16_t gate = UnlockGate(fb);
+  SetHeld(fb, own == IsamOk ? Held::Read : Held::Nothing);
+  return own == IsamOk ? gate : own;
+}
+
 uint16_t ReadLock(FileBlock& fb) {
-  NetworkRecord& net = *fb.network;
-  if (net.readLocked) return IsamOk;
-  if (!net.writeLocked) {
+  const Held before = HeldNow(fb);
+  if (before == Held::Read) return IsamOk;
+  if (before == Held::Nothing) {
     // Synchronise takes the own slot and reads it; a DOS error there is reported as the read lock
     // being busy.
     uint16_t st = Synchronise(fb, false);
     if (st == IsamDosError) return IsamReadLockBusy;
-    if (st == IsamOk) net.readLocked = true;
+    if (st == IsamOk) SetHeld(fb, Held::Read);
     return st;
   }
   // Downgrading first publishes this lock's changes so readers see them.
   if (uint16_t st = Publish(fb); st != IsamOk) return st;
   // The gate keeps writers out while the all-slots lock shrinks to our own slot.
   uint16_t st = UnlockAllSlots(fb);
-  if (uint16_t own = LockOwnSlot(fb); st == IsamOk) st = own;
-  if (uint16_t gate = UnlockGate(fb); st == IsamOk) st = gate;
-  net.writeLocked = false;
-  net.readLocked = true;
+  if (uint16_t settled = SettleOnOwnSlot(fb); st == IsamOk) st = settled;
   fb.modified = false;
   return st == IsamOk ? IsamOk : IsamLockReleaseFailed;
 }
 
+// The gate and every slot are held: makes that the write lock. `before` is what the node held when
+// the call came, and what it goes back to when the journal cannot start.
+uint16_t StartWriteLock(FileBlock& fb, Held before) {
+  SetHeld(fb, Held::Write);
+  // changedInLock restarts with each write lock, so Publish names only the headers written under
+  // this one.
+  for (FileDescriptor& d : fb.desc) d.changedInLock = false;
+  if (!fb.saveMode) return IsamOk;
+  // The node area gives way to this lock's journal; the unlock writes it anew.
+  uint16_t st = TruncateJournal(fb);
+  if (st == IsamOk) return IsamOk;
+  // Whatever giving back the lock brings, the journal's status is the one to report.
+  if (before == Held::Read && ReadLock(fb) == IsamOk) return st;
+  ReleaseFileBlockLock(fb);
+  return st;
+}
+
 uint16_t WriteLock(FileBlock& fb) {
-  NetworkRecord& net = *fb.network;
-  if (net.writeLocked) return IsamOk;
-  if (net.readLocked) {
-    // Upgrading takes the gate before giving up the own slot; when not every slot can be locked
-    // the own slot is taken back, and a failed retake is reported as a release failure.
-    if (LockGate(fb) != IsamOk) return IsamWriteLockBusy;
-    UnlockOwnSlot(fb);
-    if (LockAllSlots(fb) != IsamOk) {
-      uint16_t back = LockOwnSlot(fb);
-      UnlockGate(fb);
-      return back == IsamOk ? IsamWriteLockBusy : IsamLockReleaseFailed;
-    }
-    net.readLocked = false;
-  } else {
-    if (LockGate(fb) != IsamOk) return IsamWriteLockBusy;
-    if (LockAllSlots(fb) != IsamOk) {
-      UnlockGate(fb);
-      return IsamWriteLockBusy;
-    }
+  const Held before = HeldNow(fb);
+  if (before == Held::Write) return IsamOk;
+  // Upgrading takes the gate before giving up the own slot; when not every slot can be locked the
+  // own slot is taken back. A failed retake, or a gate that stays locked, is a release failure.
+  if (LockGate(fb) != IsamOk) return IsamWriteLockBusy;
+  if (before == Held::Read) UnlockOwnSlot(fb);
+  if (LockAllSlots(fb) != IsamOk) {
+    uint16_t back = before == Held::Read ? SettleOnOwnSlot(fb) : UnlockGate(fb);
+    return back == IsamOk ? IsamWriteLockBusy : IsamLockReleaseFailed;
+  }
+  if (before == Held::Nothing) {
     // A fresh write lock re-reads what other nodes changed; an upgrade skips this, since while
     // this node held its own slot no other writer could lock every slot.
     if (uint16_t st = Synchronise(fb, true); st != IsamOk) {
@@ -71,18 +102,7 @@
       return st;
     }
   }
-  net.writeLocked = true;
-  if (fb.saveMode) {
-    // The node area gives way to this lock's journal; the unlock writes it anew.
-    if (uint16_t st = TruncateJournal(fb); st != IsamOk) {
-      ReleaseFileBlockLock(fb);
-      return st;
-    }
-  }
-  // changedInLock restarts with each write lock, so Publish names only the headers written under
-  // this one.
-  for (FileDescriptor& d : fb.desc) d.changedInLock = false;
-  return IsamOk;
+  return StartWriteLock(fb, before);
 }
 
 using LockStep = uint16_t (*)(FileBlock&);
@@ -93,8 +113,8 @@
   return EndOperation(fb, st);
 }
 
-bool Query(FileBlock* fb, bool (*ask)(const NetworkRecord&)) {
-  return IsOpenHandle(fb) && TakesLocks(*fb) && ask(*fb->network);
+bool Query(FileBlock* fb, Held held) {
+  return IsOpenHandle(fb) && TakesLocks(*fb) && HeldNow(*fb) == held;
 }
 
 // Record 3 with 100-byte slots locks bytes 300 to 303.
@@ -107,10 +127,10 @@
 EngineStatus UnlockFileBlock(FileBlock* fb) { return LockOperation(fb, ReleaseFileBlockLock); }
 
 bool FileBlockWriteLocked(FileBlock* fb) {
-  return Query(fb, [](const NetworkRecord& net) { return net.writeLocked; });
+  return Query(fb, Held::Write);
 }
 bool FileBlockReadLocked(FileBlock* fb) {
-  return Query(fb, [](const NetworkRecord& net) { return net.readLocked; });
+  return Query(fb, Held::Read);
 }
 
 bool RecordLocked(FileBlock* fb, int32_t ref) {
